Several functions of the product-structure view restate rules that other functions must follow exactly. Column headers and row values each work out on their own which fields are visible. The information pane's prototypes, its filled entries and its empty entries each repeat the same table filter, and a comment warns that the three copies must change together. If one copy drifts, values appear under the wrong header or tables line up with the wrong prototype. Please have these functions share one statement of each rule, along with the row-to-node lookup behind checks, focus and selection. Nothing a user or caller sees should change.

The view depends on agreements by position. InsertFieldColumns puts up one header per visible field, and BuildRows writes one value per column, so the two have to pick the same fields in the same order. The information pane works in the same way: OnActivateView hands it a list of prototypes, and OnSelectionUpdate later hands it a list of tables that are matched to those prototypes by index. Neither list carries anything in the vector itself that would show a mismatch.

At present each side derives its own order. InsertFieldColumns tests IsVisibleField in a counting loop and again in an inserting loop. BuildRows has a while loop that finds firstVisible and another one that moves field on for column 2 and the columns after it. These are four hand-written walks over one prototype, and the comment above InsertFieldColumns admits that the two functions must agree or values land under the wrong header.

The table filter is in a similar state. The expression that masks Flag with TABLE_SWITCHED_OFF and TABLE_PROPERTY and compares the result with 0 appears once in OnActivateView and twice in OnSelectionUpdate, once for a shown node and once for the empty state. The comment there says that the filter stands in three places, which must change together. Nothing is wrong with the result today, but the warning is all that keeps the copies aligned, and whoever edits OnActivateView does not see it there.

A third repetition is smaller. GetCheckedNodes, GetSelectedDrawingWindow and OnSelectionUpdate each go from a row to its CTreeNode and from there to the CProductStructureNode, with slightly different guards. Checks, focus and selection should mean the same node for the same row, so I include this lookup. It also lets OnSelectionUpdate test the row range once instead of twice in succession.

For the fields I want a small function, NextVisibleField, that returns the first visible index at or after a given one. Counting, inserting headers, finding the tree column's field and stepping through the other columns can all be expressed with it. The obvious alternative is to collect the visible indexes into a vector and index it by column. BuildRows runs once per node, however, and its parameters are declared in the header, so the vector would either be allocated for each row or need a changed declaration. Stepping by index needs neither.

The end of the walk needs care. The present loop in BuildRows increments field first and then skips hidden fields while field is below GetSize, so field may pass the size and is handed to ValueText as it is. NextVisibleField called with field + 1 has exactly this behaviour: a start at or beyond the size comes back unchanged. ValueText already treats a missing value as an empty text, so a column without a field would still be empty. InsertFieldColumns checks the index against GetSize before it reads the field, which it has to do because the function may return the size.

Take fields A, hidden B, C and D with an allowed count of 2. Today the counting loop gives visible = 3, the inserting loop takes index 0, skips 1, takes 2 and stops, and the headers are A and C. BuildRows gets firstVisible = 0, and for column 2 it increments field to 1, finds it hidden and goes on to 2, which is C. With the shared step, NextVisibleField gives 0 from 0 and 2 from 1, so the headers are A and C and the values come from indexes 0 and 2. The results are equal, but they now come from one function.

For the tables I prefer a visitor, ForEachInformationTable, to a function that returns a list of pointers to the configurations. The three users need different things from each table: a copied prototype, a table looked up by name, or a null. A visitor serves them without storing addresses of elements that TableConfigs hands out, so I do not have to rely on what that call returns beyond what the present range loops already rely on. It also takes over the handling of a missing document or a missing configuration, both of which simply mean no tables.

The filled and the empty state of the information pane differ in just two ways: the entries and the key. I therefore put both into ShowInformationTables, which takes a node that may be null. With a node it passes the tables found by name and the key made from the document and the node's handle value. Without one it passes nulls and a default PaneKey. This makes it hard for the empty state to drift from the filled one, because both lists come out of the same loop.

Consider four configured tables, of which the second is switched off and the fourth is a property table. When a row is selected, the present code pushes two entries, for the first and the third table, in that order. For row -1 it pushes two nulls with PaneKey(). Under the new code the visitor calls back for the first and the third table in both cases, so the pane gets the same two entries or the same two nulls, with the same keys. OnActivateView creates its two prototypes from the same visits.

The early returns in OnSelectionUpdate need to keep their meaning. A row inside the tree whose node is missing or already shown must leave the panes alone, while a row outside the tree must empty them. StructureNodeAt returns null both for a row out of range and for a row without a node, so its result alone cannot tell the two apart. For this reason I keep the explicit range test in OnSelectionUpdate and do the lookup inside that branch. Treating null as "empty the panes" would be shorter but would change what happens for a row without a node.

In OnActivateView the second pass that takes the pointers stays as it is. The lambda still calls emplace_back on the local vector, which may move earlier elements, so taking addresses during the visit would be wrong. The local config variable has no further use there, since the visitor reads the configuration itself, and it can go.

I leave the filling of the node-properties pane inline. It has one filled form and one empty form, and neither depends on a position that another function computes. The signatures of the member functions also stay as they are: the summary-BOM view calls GetCheckedNodes, and a bench calls OnUpdate directly. The new functions need nothing from the class, so they can live in the file's unnamed namespace.

A test should pin the agreements rather than the helpers. One case is a prototype with a hidden field in front and another in the middle, where each header has to stand above its own field's value. Another is a configuration that mixes ordinary, switched-off and property tables, where the number and order of prototypes have to match the entries passed for a selected row and for row -1. A third checks that the header row and a focus of -1 give no drawing window. These cases should hold before and after the change, since the behaviour is meant to be identical.

@@ -59,6 +59,16 @@
     return (field.Flag & FIELD_HIDDEN) == 0;
 }
 
+// The index of the first visible field at or after from. When none is left the result is not below
+// the prototype's size. Headers and row values both step through the fields with this, so that a
+// value stands under its own field's header.
+int NextVisibleField(const CTablePrototype& prototype, int from)
+{
+    while (from < prototype.GetSize() && !IsVisibleField(prototype.GetAt(from)))
+        ++from;
+    return from;
+}
+
 QString HeaderOf(const CDrawingInfoField& field)
 {
     return field.Label.isEmpty() ? field.Name : field.Label;
@@ -78,6 +88,46 @@
         visit(child);
         ForEachStructureNode(child, visit);
     }
+}
+
+// The structure node that a grid row shows. Null for the header, for a row outside the grid and
+// for a row without a node.
+CProductStructureNode* StructureNodeAt(const CTreeGridCtrl& grid, int row)
+{
+    if (row < 1 || row >= grid.GetRowCount())
+        return nullptr;
+    const CTreeNode* node = grid.GetRowTreeNode(row);
+    return node ? node->ItemData<CProductStructureNode>() : nullptr;
+}
+
+// Visits the tables that the information pane shows: those of the project's configuration that are
+// neither switched off nor property tables, in configuration order. The pane matches tables to
+// prototypes by position, so whatever is passed to it is gathered through this function. Without a
+// document or a configuration there is nothing to visit.
+template <class Visit>
+void ForEachInformationTable(CQuorelDelvanDoc* doc, Visit visit)
+{
+    const CQuorelDelvanConfig* config = doc ? doc->GetProject().m_pQuorelDelvanConfig.get() : nullptr;
+    if (!config)
+        return;
+    for (const CQuorelTableConfig& table : config->TableConfigs())
+        if ((table.Flag & (TABLE_SWITCHED_OFF | TABLE_PROPERTY)) == 0)
+            visit(table);
+}
+
+// Shows the node's tables in the information pane, or empties the pane when node is null. Null
+// entries keep the count equal to the number of prototypes: of four tables with one switched off
+// and one for properties, two nulls are passed.
+void ShowInformationTables(CQuorelTableViewBar& information, CQuorelDelvanDoc* doc, const CProductStructureNode* node)
+{
+    std::vector<const CQuorelTable*> tables;
+    ForEachInformationTable(doc, [&tables, node](const CQuorelTableConfig& table) {
+        tables.push_back(node ? node->GetQuorelTableFromName(table.Name) : nullptr);
+    });
+    if (node)
+        information.SetQuorelTables(PaneKey::Of(doc, node->RetHandle().Value()), tables);
+    else
+        information.SetQuorelTables(PaneKey(), tables);
 }
 
 } // namespace
@@ -241,20 +291,19 @@
 
 // Adds the first visible fields as columns, as many as ShownFieldCount allows. With fields A,
 // hidden B, C and D and an allowed count of 2, A becomes the tree column 1 and C column 2; D gets
-// none. BuildRows steps through the fields with the same visibility test, and the two must agree
-// or values land under the wrong header.
+// none. BuildRows steps through the fields with NextVisibleField too, which keeps the values under
+// their headers.
 void CProductStructureView::InsertFieldColumns(const CTablePrototype& prototype)
 {
     int visible = 0;
-    for (int i = 0; i < prototype.GetSize(); ++i)
-        visible += IsVisibleField(prototype.GetAt(i)) ? 1 : 0;
+    for (int i = NextVisibleField(prototype, 0); i < prototype.GetSize(); i = NextVisibleField(prototype, i + 1))
+        ++visible;
     const CResourceString label(kProductStructureTabStringId, QStringLiteral("产品结构树"));
     const int shown = ShownFieldCount(label.Text(), visible);
-    for (int i = 0, inserted = 0; i < prototype.GetSize() && inserted < shown; ++i) {
-        if (!IsVisibleField(prototype.GetAt(i)))
-            continue;
-        m_pGrid->InsertColumn(HeaderOf(prototype.GetAt(i)));
-        ++inserted;
+    int field = NextVisibleField(prototype, 0);
+    for (int inserted = 0; inserted < shown && field < prototype.GetSize(); ++inserted) {
+        m_pGrid->InsertColumn(HeaderOf(prototype.GetAt(field)));
+        field = NextVisibleField(prototype, field + 1);
     }
 }
 
@@ -270,9 +319,7 @@
     static const CTableRecord kNoValues;
     const CTableRecord& values = unit ? unit->m_cProperties : kNoValues;
 
-    int firstVisible = 0;
-    while (firstVisible < prototype.GetSize() && !IsVisibleField(prototype.GetAt(firstVisible)))
-        ++firstVisible;
+    const int firstVisible = NextVisibleField(prototype, 0);
 
     const bool hasDrawing = node->GetDesignArchive() != nullptr;
     QColor back;
@@ -323,9 +370,7 @@
     // field 1 hidden, column 1 shows field 0 and column 2 shows field 2.
     int field = firstVisible;
     for (int col = 2; col < m_pGrid->GetColumnCount(); ++col) {
-        ++field;
-        while (field < prototype.GetSize() && !IsVisibleField(prototype.GetAt(field)))
-            ++field;
+        field = NextVisibleField(prototype, field + 1);
         if (GridCell* cell = m_pGrid->GetCell(gridRow, col)) {
             cell->SetText(ValueText(values, field));
             cell->SetBackColour(back);
@@ -345,10 +390,9 @@
     std::vector<CProductStructureNode*> nodes;
     for (int row = 1; row < m_pGrid->GetRowCount(); ++row) {
         const CTreeGridCellCheck* check = m_pGrid->GetRowCheckCell(row);
-        const CTreeNode* node = m_pGrid->GetRowTreeNode(row);
-        if (check && check->GetCheck() && node)
-            if (auto* structureNode = node->ItemData<CProductStructureNode>())
-                nodes.push_back(structureNode);
+        if (check && check->GetCheck())
+            if (CProductStructureNode* node = StructureNodeAt(*m_pGrid, row))
+                nodes.push_back(node);
     }
     return nodes;
 }
@@ -366,12 +410,8 @@
 
 CDrawingWindow* CProductStructureView::GetSelectedDrawingWindow() const
 {
-    const int row = m_pGrid->GetFocusCell().row;
-    if (row < 1 || row >= m_pGrid->GetRowCount())
-        return nullptr;
-    const CTreeNode* node = m_pGrid->GetRowTreeNode(row);
-    const auto* structureNode = node ? node->ItemData<CProductStructureNode>() : nullptr;
-    return structureNode ? structureNode->GetDesignArchive() : nullptr;
+    const CProductStructureNode* node = StructureNodeAt(*m_pGrid, m_pGrid->GetFocusCell().row);
+    return node ? node->GetDesignArchive() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,11 +500,10 @@
 {
     TableViewPanes* panes = TableViewPanes::Current();
     CQuorelDelvanDoc* doc = Document();
-    CProductStructureNode* node = nullptr;
-    if (row > 0 && row < m_pGrid->GetRowCount())
-        if (const CTreeNode* treeNode = m_pGrid->GetRowTreeNode(row))
-            node = treeNode->ItemData<CProductStructureNode>();
+    // The range is tested here as well, since a row in the tree without a node must not empty the
+    // panes.
     if (row > 0 && row < m_pGrid->GetRowCount()) {
+        CProductStructureNode* node = StructureNodeAt(*m_pGrid, row);
         if (!node || node == m_pLastSelected)
             return;
         // Remembered so that a repeated notice for the same node does not fill the panes again;
@@ -489,18 +528,8 @@
             node->GetTitleProperties(title, &contex);
             properties->SetTitleValues(&title);
         }
-        if (CQuorelTableViewBar* information = panes->VisibleInformation()) {
-            // One entry for each table that is neither switched off nor a property table, in
-            // configuration order. OnActivateView sets up the prototypes with the same filter, so
-            // the entries line up by position. The filter stands in three places, which must
-            // change together.
-            std::vector<const CQuorelTable*> tables;
-            if (const CQuorelDelvanConfig* config = doc->GetProject().m_pQuorelDelvanConfig.get())
-                for (const CQuorelTableConfig& table : config->TableConfigs())
-                    if ((table.Flag & (TABLE_SWITCHED_OFF | TABLE_PROPERTY)) == 0)
-                        tables.push_back(node->GetQuorelTableFromName(table.Name));
-            information->SetQuorelTables(PaneKey::Of(doc, node->RetHandle().Value()), tables);
-        }
+        if (CQuorelTableViewBar* information = panes->VisibleInformation())
+            ShowInformationTables(*information, doc, node);
         return;
     }
     m_pLastSelected = nullptr;
@@ -512,16 +541,8 @@
         properties->SetMergedDrawings({});
         properties->SetTitleValues(nullptr);
     }
-    if (CQuorelTableViewBar* information = panes->VisibleInformation()) {
-        // Null entries keep the count equal to the number of prototypes: of four tables with one
-        // switched off and one for properties, two nulls are passed.
-        std::vector<const CQuorelTable*> empty;
-        if (const CQuorelDelvanConfig* config = doc ? doc->GetProject().m_pQuorelDelvanConfig.get() : nullptr)
-            for (const CQuorelTableConfig& table : config->TableConfigs())
-                if ((table.Flag & (TABLE_SWITCHED_OFF | TABLE_PROPERTY)) == 0)
-                    empty.push_back(nullptr);
-        information->SetQuorelTables(PaneKey(), empty);
-    }
+    if (CQuorelTableViewBar* information = panes->VisibleInformation())
+        ShowInformationTables(*information, doc, nullptr);
 }
 
 void CProductStructureView::OnActivateView(bool activate)
@@ -532,18 +553,17 @@
     }
     TableViewPanes* panes = TableViewPanes::Current();
     CQuorelDelvanDoc* doc = Document();
-    const CQuorelDelvanConfig* config = doc ? doc->GetProject().m_pQuorelDelvanConfig.get() : nullptr;
     if (panes && doc) {
         ShowProjectInNodeProperties(*panes, *doc);
         if (CQuorelTableViewBar* information = panes->Information()) {
+            // One prototype per visited table; ShowInformationTables passes its entries in the
+            // same order.
             std::vector<CQuorelTable> tables;
-            if (config)
-                for (const CQuorelTableConfig& table : config->TableConfigs())
-                    if ((table.Flag & (TABLE_SWITCHED_OFF | TABLE_PROPERTY)) == 0) {
-                        CQuorelTable& shownTable = tables.emplace_back();
-                        shownTable.Name = table.Name;
-                        table.GetTablePrototype(shownTable.Prototype);
-                    }
+            ForEachInformationTable(doc, [&tables](const CQuorelTableConfig& table) {
+                CQuorelTable& shownTable = tables.emplace_back();
+                shownTable.Name = table.Name;
+                table.GetTablePrototype(shownTable.Prototype);
+            });
             // The pointers are taken in a second pass, since emplace_back may move the elements
             // and leave earlier addresses dangling. They point into the local vector, which lives
             // until SetTablePrototypes has returned.
